When a message quotes what the user typed, only characters below 0x20 are shown as escapes. A zero-width space, a direction mark, a byte-order mark or a delete character is copied as it is, so a rejected "113.28" can look perfectly correct, and U+0085 or U+2028 can still break the line. Quoted input should show such characters as escapes too: `\x7f` for delete, `\u200b` style up to U+FFFF and `\U000e0001` style above. Today's `\x09` style escapes, the 40-character limit, blanks that have a width, bytes that are not UTF-8, and paths should stay as they are.

`Argument::Quoted` walks over the input with `NextCharacter` and escapes a character only when it is a single byte below 0x20. Everything else goes into `text_` unchanged. The comment in that branch gives the purpose: control characters would break a message box or an output line, so they are shown as escapes. The condition covers just the first 32 code points, which is narrower than that purpose.

The gap has two halves. First, some characters outside that block also control the line: U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Second, many characters take no space on the screen at all, such as the zero-width space U+200B, the direction marks U+200E and U+200F, and U+FEFF in the middle of a text. These easily come along when a coordinate is copied from a web page or a document.

The second half matters more here, because quoted input mostly appears in messages that explain a rejection. `core/notation.cpp` and `cli/batch_options.cpp`, for instance, pass what was typed through `Argument::Quoted`. If the reason for the rejection is an invisible character, the message shows a value that looks right, and the user has no way of finding out what to delete.

Take the input `113.28` followed by U+200B. It has seven characters in nine bytes. Today the three bytes of U+200B are not a single byte below 0x20, so they are copied, and `text()` looks exactly like `113.28` on the screen. With the wider rule, `text()` is `113.28\u200b`, twelve visible characters. `number()` is 0 in both cases, since seven characters are well below the limit of 40.

A second example is `12` followed by the delete character 0x7F. This is a single byte, but it is not below 0x20, so it is copied today. It should become `12\x7f`. A tab goes on giving `\x09`, and 0x1b goes on giving `\x1b`, because existing callers and tests may well depend on those spellings.

I want the rule as a table of code point ranges, `kHiddenCharacters`, and not as a growing condition inside the loop. A maintainer can then read what is covered and why, and extending it means one more row. The lookup in `IsHidden` stops at the first range whose end is not below the code point, which is correct only if the ranges ascend without overlapping. A `static_assert` can check that at compile time, so a misplaced row stops the build.

An alternative is to replace such characters with U+FFFD or to drop them. Dropping them would make the message lie about the input, and a replacement character would say that something is there but not what. An escape names the exact code point, which the user can search for, and it continues the convention that quoted text already follows for control characters.

The form of the escape depends on the size of the code point. Two digits after `\x` remain for everything below 0x80, which keeps the present output and covers delete. Four digits after `\u` serve up to U+FFFF, and eight after `\U` serve the tag characters from U+E0000 on. I deliberately do not write U+0085 as `\x85`, because that would read like a raw byte, and a raw byte 0x85 is a different input.

That leads to bytes that are not UTF-8. `NextCharacter` gives a stray byte as a character of its own, and decoding it naively would turn a lone 0x85 into U+0085. `IsHidden` therefore first asks `Utf8Length` whether the whole character is a valid sequence, and answers false if it is not. Such bytes are copied as they are today; how an output should present them is a separate question that writers probably settle for themselves.

`core/text.h` declares `AppendCharacter` for encoding, but no function that returns a code point, so a small `CodePoint` has to live in this file. It can stay short because it is called only for characters that have passed the validity check. For a sequence of two, three or four bytes, the lead byte keeps its lower five, four or three bits, and every further byte adds six.

The choice of ranges needs some restraint. The no-break space U+00A0 and the ideographic space U+3000 show as a gap, so I leave them alone, as well as variation selectors, which belong to the visible character before them. The zero-width joiners are included, although some scripts and emoji use them legitimately. The cost is a visible `\u200d` in the quotation of such a text, which I accept because inside a number or an option value a joiner leaves no trace.

The limit needs no new logic. The loop counts characters and not bytes, and an escape still stands for one character, so the decision to cut and the count in `number_` come out as before. Only the byte length grows: forty-five zero-width spaces still give `number()` 45, but the kept part becomes forty escapes of six bytes, 240 bytes instead of 120. In the worst case, forty tag characters take 400 bytes, which still keeps a message short.

Paths are outside this. A path argument is quoted whole and neither escaped nor cut, and a user may want to copy it back out of the message. `Argument::Text` likewise keeps its text as given. The description of `kQuoted` in `core/messages.h` speaks of control characters being escaped; that remains true, though it says less than the function now does, and the comments here have to carry the wider rule. One ambiguity remains as well: a user who types a literal backslash, `u200b`, gets the same quotation as the hidden character, just as a typed `\x09` already does for a tab.

Tests should pin down both ends of the ranges that sit next to visible characters: `~` copied and 0x7F escaped, U+009F escaped and U+00A0 copied, U+200A copied and U+200B escaped. They should also cover U+E0001 giving `\U000e0001`, a stray 0x85 byte staying as it is, the unchanged tab escape, and an input of forty-five hidden characters with its count of 45. Ordinary text beyond ASCII, such as `113°17′`, should come through untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the English text of every message in one table indexed by MessageId, and turns a Phrase,
  * an id with its arguments, into a sentence. Argument's factories do, when the argument is made,
- * the work that does not depend on language: escaping and cutting quoted input, keeping a path or
- * a number. Format then renders each argument through the given Patterns, which quotes texts and
- * names terms in that language, and Fill puts them into the id's pattern. FormatEnglish passes the
- * table itself as the patterns; a translating caller passes its own lookup.
+ * the work that does not depend on language: escaping the characters of quoted input that would
+ * not show, cutting it when it is long, keeping a path or a number. Format then renders each
+ * argument through the given Patterns, which quotes texts and names terms in that language, and
+ * Fill puts them into the id's pattern. FormatEnglish passes the table itself as the patterns; a
+ * translating caller passes its own lookup.
  */
 #include "core/messages.h"
 
@@ -249,13 +250,69 @@
 static_assert(RowsFollowTheIds(), "one row per MessageId, in the order of the ids");
 
 // A quoted text shows this many characters at most, so that a pasted megabyte does not become
-// the message.
+// the message. An escape counts as the one character it stands for.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a quoted text shows as escapes: they break the line or leave no trace on the
+// screen, so that a refused input would look right. Blanks that have a width, such as U+00A0, are
+// not among them. IsHidden relies on the ascending order.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},    // control characters, with the tab and the line feed
+    {0x007F, 0x009F},    // delete and the second block of controls, with U+0085, next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Each range must be in order itself and begin after the end of the one before it.
+constexpr bool HiddenRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kHiddenCharacters); ++i) {
+    if (kHiddenCharacters[i].first > kHiddenCharacters[i].last) return false;
+    if (i > 0 && kHiddenCharacters[i].first <= kHiddenCharacters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(HiddenRangesAscend(), "the hidden ranges ascend and do not overlap");
 
 // 24 bytes hold the longest int64, the 20 characters of its minimum with the sign.
 std::string NumberText(std::int64_t number) {
   char buffer[24];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// The code point of `character`, which must be one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `character` is one of kHiddenCharacters. Bytes that are not UTF-8 have no code point and
+// are not; a stray byte 0x85 must not pass for U+0085.
+bool IsHidden(std::string_view character) {
+  if (Utf8Length(character, 0) != character.size()) return false;
+  const char32_t code = CodePoint(character);
+  for (const CodeRange& range : kHiddenCharacters) {
+    // The first range that does not end before the code point decides, since they ascend.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 // `pattern` with %1 to %9 replaced by `arguments`; a placeholder without an argument stays, and
@@ -281,6 +338,25 @@
     }
   }
   return text;
+}
+
+// Appends the escape of `code` to `out`: \x and two hex digits for ASCII, \u and four up to
+// U+FFFF, \U and eight above.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char letter = 'x';
+  int digits = 2;
+  if (code > 0xFFFF) {
+    letter = 'U';
+    digits = 8;
+  } else if (code > 0x7F) {
+    letter = 'u';
+    digits = 4;
+  }
+  out += '\\';
+  out += letter;
+  // The high digit comes first.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 // An argument as the language of `patterns` writes it.
@@ -347,16 +423,12 @@
   // the first byte not copied.
   for (std::size_t count = 0; pos < text.size() && count < kQuotedCharacters; ++count) {
     const std::string_view character = NextCharacter(text, pos);
-    // Single-byte characters below 0x20 become \x and two hex digits, high nibble first: a tab,
-    // 0x09, becomes \x09 and 0x1b becomes \x1b. Such an escape counts as one of the 40 characters
-    // although it adds four bytes; other characters are copied as NextCharacter gives them.
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) {
-      // Control characters would break a message box or an output line; show them as escapes.
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(character[0]);
-      a.text_ += "\\x";
-      a.text_ += kHex[byte >> 4];
-      a.text_ += kHex[byte & 0xF];
+    // A character that would break a message box or an output line, or that would not show, becomes
+    // an escape: a tab becomes \x09, a zero-width space \u200b. Such an escape counts as one of the
+    // 40 characters although it adds four to ten bytes; other characters are copied as
+    // NextCharacter gives them.
+    if (IsHidden(character)) {
+      AppendEscape(a.text_, CodePoint(character));
     } else {
       a.text_ += character;
     }
